A customer entered without a first or last name is hard to recognise. In the list by name its Last and First cells are empty, and the invoice information box shows a single blank. Such customers should be identified by company, or by number (as in "No. 12") when the company is blank too. In the list by name that text goes ahead of any note. The list by company should show the number when company and names are all blank, and a group without a name should show its number. One-part names should lose the stray blank in the invoice box. Deleted customers keep their marker.

CustomerRow builds three cells from the current customer record. With Settings.ByCust set they are last, first and note, and otherwise they are addr1, last and first. Each cell is the trimmed field and nothing more, so a customer saved with only a company gets two empty cells in the list by name. The third cell holds the note, which may be empty or may say nothing about who the customer is.

The invoice information box has the same gap. InvoiceCustomerText joins the trimmed first name, a blank and the trimmed last name without looking at either part. When both are empty the result is one blank, which an operator cannot tell from the empty box that means no customer was found. When only the last name is filled, the text starts with a stray blank.

The data needed to do better is already in the record. The list by company shows addr1 under the title Company, so that field is the natural substitute for a person's name. Behind it I want the customer number, because the invoice lookup finds the customer by that number, and a positive number is still useful when the text fields are blank.

Take a customer with number 12, no names, addr1 "Harbor Tools" and note "Net 30". By name, the present row is an empty cell, an empty cell and "Net 30". The new row keeps the two empty cells and ends with "Harbor Tools - Net 30". The invoice box goes from a single blank to "Harbor Tools". If addr1 is blank as well, the cell becomes "No. 12 - Net 30" and the box becomes "No. 12".

Now take a customer with a blank first name and the last name "Reyes". The invoice box gives " Reyes" today and will give "Reyes". With both parts filled, as in "Ana Reyes", the joined text is the same before and after, because trimming the result only touches its ends. The list row for either customer does not change, since one filled part is enough to identify the person.

I considered putting the company in the Last cell, where the eye goes first. That would make the cell claim a last name the record does not have, in a list that is browsed in name order, so the row would look out of place among its neighbours. The Note cell is free text and has 34 width units, the same width the Company column gets in the other list. Putting the substitute ahead of the note means that if the cell is cut, the note probably loses its end before the company does.

The list by company needs less. A blank company is harmless while the last or first name is there, because those cells sit right beside it. The row is unidentifiable only when all three fields are blank, and then the First cell can carry the number. I do not put a person's name in the Company cell, since the same name would then appear twice in one row.

The group box deserves the same treatment. CustomerGroupText returns the trimmed cGroup once the seek succeeds, so a group whose name is blank gives the same empty text as a group that is missing. Falling back to nGroup for the found record separates the two cases: group 5 with a blank name goes from an empty text to "No. 5". The early return for a failed seek stays, so a missing group still gives an empty text.

A number of zero must not become "No. 0". Such a value identifies nothing, and a null field handle has to be tolerated too, as Text already does by giving an empty string. One small helper can treat a null handle and any number that is not greater than zero as having no text. If the company is also blank, the row and the box then have nothing extra to show: the Note cell is just the note, and the invoice box is empty.

Deleted customers need a decision. The "< DELETED >" marker takes the last cell in both orders, and the substitute would want that same cell. I keep the marker exactly as it is, because the deletion is the more important fact and other code may probably look for that text. The condition on the deleted flag therefore stays in CustomerRow, and the new text is computed only for live records.

The fallback belongs in a few small functions beside the row readers. The name join is needed by the list, to decide whether a person is named, and by the invoice box, to show it. The choice of company or number is also needed in both places. Sharing them keeps the list and the box from describing one customer in two different ways. The number text is separate because groups use it as well.

Cost matters for the list, since a fill is meant to read ten records and no memos. The additional fields, addr1 and cuno, come from the record that is already current, so no further record is fetched. The first and last fields may be extracted twice for a row, but that is only a copy out of the current record. Each f4str result is turned into a QString before the next engine call, so the engine's short-lived text is not held across calls.

The signatures, the column titles and the widths do not change. The windows pair CustomerColumns with CustomerPickConfig, and the row still supplies three cells ahead of the record number, so that pairing holds. The search is not affected either, because it seeks the selected tag and not the cell text. A comment at the columns should say that Note can begin with the company or the number, since the title alone no longer tells the whole story.

Tests should pin down a customer with a company and a note, one with a company and no note, and one with just a number, in both list orders. They should also cover a deleted customer without a name, whose last cell must be the bare marker. For the boxes, the useful cases are a last name alone, a company alone, a number alone, an invoice whose customer does not exist, and a group with a blank name next to a missing group. A customer with both names and a note should be checked as well, to show that ordinary rows keep their present cells.

@@ -4,6 +4,9 @@
  * row readers take their fields from the global field handles of the table's current record. They
  * use the table argument only for its deleted flag. The lookups move the record pointers of the
  * tables they read.
+ *
+ * A customer without a first and last name is shown by company, or by number when the company is
+ * blank too; a group without a name is shown by number. Deleted customers show the marker instead.
  */
 #include "masterdata/PickLists.h"
 
@@ -26,9 +29,49 @@
 
 QString Trimmed(FIELD4* field) { return Text(field).trimmed(); }
 
+// A record's number as "No. 12", shown where the record's name is blank.
+QString NumberText(FIELD4* field) {
+  // A missing field or a number of zero or less identifies nothing and gives an empty text.
+  const long number = field != nullptr ? f4long(field) : 0;
+  return number > 0 ? QStringLiteral("No. %1").arg(number) : QString();
+}
+
 QString Money(FIELD4* field, const char* format) {
   // A missing amount field shows as a formatted zero.
   return FormatAmount(field != nullptr ? f4double(field) : 0.0, QString::fromLatin1(format));
+}
+
+// The current customer's first and last name. When one part is blank the other stands alone,
+// without the blank between them; when both are, the text is empty.
+QString PersonName() {
+  const QString name = Trimmed(CustFld.first) + QLatin1Char(' ') + Trimmed(CustFld.last);
+  return name.trimmed();
+}
+
+// What identifies the current customer when no person is named: the company, else the number.
+QString CompanyOrNumber() {
+  const QString company = Trimmed(CustFld.addr1);
+  return !company.isEmpty() ? company : NumberText(CustFld.cuno);
+}
+
+// The Note cell of the list by name. The Last and First cells of a customer without a name are
+// empty, so the company or number goes ahead of the note, where a narrow column cuts it last.
+QString CustomerNoteCell() {
+  const QString note = Trimmed(CustFld.note);
+  if (!PersonName().isEmpty()) return note;
+  const QString identity = CompanyOrNumber();
+  if (identity.isEmpty()) return note;
+  if (note.isEmpty()) return identity;
+  return identity + QStringLiteral(" - ") + note;
+}
+
+// The First cell of the list by company. It holds the number only when the company and both names
+// are blank; any one of them is enough to recognise the row.
+QString CustomerFirstCell() {
+  if (Trimmed(CustFld.addr1).isEmpty() && PersonName().isEmpty()) {
+    return NumberText(CustFld.cuno);
+  }
+  return Trimmed(CustFld.first);
 }
 
 QStringList CustomerRow(DATA4* table) {
@@ -38,10 +81,10 @@
   // given the same flag for.
   if (Settings.ByCust) {
     return {Trimmed(CustFld.last), Trimmed(CustFld.first),
-            deleted ? QStringLiteral("< DELETED >") : Trimmed(CustFld.note)};
+            deleted ? QStringLiteral("< DELETED >") : CustomerNoteCell()};
   }
   return {Trimmed(CustFld.addr1), Trimmed(CustFld.last),
-          deleted ? QStringLiteral("< DELETED >") : Trimmed(CustFld.first)};
+          deleted ? QStringLiteral("< DELETED >") : CustomerFirstCell()};
 }
 
 QStringList ProductRow(DATA4* table) {
@@ -68,6 +111,8 @@
 std::vector<PickColumn> CustomerColumns(bool by_cust) {
   // Each list has one column more than its row reader gives, since Fill appends the record number
   // as the last cell.
+  // For a customer without a name, Note begins with the company or the customer number. By
+  // company, First holds the number when the company and the names are all blank.
   if (by_cust) return {{"Last", 20}, {"First", 13}, {"Note", 34}, {"RecNo", 10}};
   return {{"Company", 34}, {"Last", 13}, {"First", 20}, {"RecNo", 10}};
 }
@@ -119,7 +164,9 @@
   // The group table is left under the nGroup tag.
   SelectTag(GroupDb, "nGroup");
   if (d4seek(GroupDb, key.constData()) != r4success) return QString();
-  return Trimmed(GroupFld.cGroup);
+  // A group found without a name shows its number, so it does not look like a missing group.
+  const QString name = Trimmed(GroupFld.cGroup);
+  return !name.isEmpty() ? name : NumberText(GroupFld.nGroup);
 }
 
 QString InvoiceCustomerText(long rec_no) {
@@ -131,8 +178,10 @@
   SelectTag(CustDb, "CCNO");
   QString name;
   if (d4seek(CustDb, key.constData()) == r4success) {
-    // The name stays empty when no customer carries the invoice's number.
-    name = Trimmed(CustFld.first) + QLatin1Char(' ') + Trimmed(CustFld.last);
+    // The name stays empty when no customer carries the invoice's number. A customer found
+    // without a person's name is given by company, or by number when the company is blank too.
+    name = PersonName();
+    if (name.isEmpty()) name = CompanyOrNumber();
   }
   SelectTag(CustDb, selected);
   return name;
